The text cost tests count allocations but barely look at what the measured calls produce. A decode passes when it returns any text, a short read when it returns true. The printable-text test compares only sizes and says that newlines are kept, although they are to be replaced with "?". The test for unheard log lines expects zero allocations without showing that a heard line costs any.

Each measured decode, read and conversion should also be checked for its exact text, and the zero for logging should have a counterpart, so that a cheap but wrong result cannot pass.

I want these tests to tie each allocation count to the result that the allocation paid for. At present they mostly check the cost. The decoding loops end with `EXPECT_TRUE(decoded)`, which only says that the optional holds something. A decoder that made one allocation and filled it with the wrong characters, or with too few of them, would pass. Doing less work is the easiest way to become cheaper, so a cost test should notice when the work is not done.

The clearest problem is in the printable-text test. Its comment says that the result keeps every newline, "as the equal sizes show". The contract of `KXTextWithoutControlCharacters` says otherwise: control characters from U+0000 to U+001F are replaced with "?", and a newline is U+000A. The equal sizes prove nothing here, because a newline and a "?" both take one byte. The comment therefore draws the wrong conclusion from a check that cannot tell the two outcomes apart.

With the present input, "text\n" repeated 1,000 times, the text is 5,000 bytes long. A result of "text?" repeated 1,000 times has 5,000 bytes, and so has an unchanged copy of the input, so `EXPECT_EQ(shown.size(), text.size())` accepts both. Once `shown` is also compared with "text?" repeated 1,000 times, the unchanged copy fails and the documented result passes. I keep the size check, since it states why one allocation of the input's size is enough, and I correct the comment.

The first decoding test needs an expected text for each encoding. The Latin-1 input is 100,000 bytes of 0xE9, and U+00E9 takes the two bytes 0xC3 0xA9 in UTF-8, so the right answer has 200,000 bytes. Under the present lines a decode that returned 100,000 question marks from a single allocation would pass. Under the new ones it fails, because `decoded` must equal the 200,000 bytes. The UTF-16 input is 50,000 units of 'a', which must become 50,000 bytes. I carry the expected text in the same loop as the input and the encoding, so the pair becomes a tuple and both encodings still go through the same checks.

For the ASCII test and the short reads the expected text follows directly from the input: as many 'a' characters as there are bytes. In the short-read test I also check that the reader's offset equals `length`. The loop sets the offset to 0 before each read, and a successful read is documented to move past what it read, so the values are 512 and 1,024. This catches a read that returns the right text but leaves the position wrong.

The logging test has a different weakness. It expects zero allocations with no sink set, but nothing shows that the same call allocates when somebody listens. If the counter missed what `KXLog` does, the zero would mean nothing. So I log the same 1,000-character line first, while the capture is still the sink, and expect a count above zero. That is safe to expect, because the capture stores each line as a string on the thread that logs, and a line of this length cannot fit inside the string object itself.

After that the sink is emptied, and the existing check for zero runs as before. At the end the capture must hold exactly one line, which shows that the first call was heard and the second was not. The capture now does more than restore the sink, so its name and comment have to change. I do not compare the captured text: whether a long line reaches a sink whole is a question about the log itself, not about its cost.

I considered adding more inputs to the one-allocation checks, such as UTF-16 units that need three bytes in UTF-8. The present tests do not establish how the decoder sizes its buffer for those, so I would be guessing at a count, and that still has to be checked in the decoder first. Comparing the results of inputs whose cost is already pinned down needs no such guess.

Two details matter for the measurements. Each expected text is built either before `before` is taken or after the count has been compared, so it never adds to the count. I also write the comparisons as `EXPECT_TRUE(decoded == expected)` and not as `EXPECT_EQ`, because a failure would otherwise print up to 200,000 bytes on each side. The repeated texts come from a small local helper, which also replaces the loop that builds the lines of the printable-text test.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 using namespace build;
+
+namespace {
+
+/// `piece`, `count` times over.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+}
 
 TEST(TextCost, TextsAreDecodedIntoOneAllocation)
 {
@@ -18,12 +35,16 @@
     // allocation, so the result is never grown by reallocating.
     Bytes const latin1 = filled(100'000, 0xE9);
     Bytes const utf16 = utf16BigEndian(std::u16string(50'000, u'a'));
-    for (auto const& [bytes, encoding] :
-        { std::pair(latin1, KXStringEncodingLatin1), std::pair(utf16, KXStringEncodingUnicode) }) {
+    // In UTF-8 U+00E9 takes two bytes and 'a' takes one.
+    std::string const accents = repeated("\xC3\xA9", 100'000);
+    std::string const letters(50'000, 'a');
+    for (auto const& [bytes, encoding, expected] :
+        { std::tuple(latin1, KXStringEncodingLatin1, accents),
+            std::tuple(utf16, KXStringEncodingUnicode, letters) }) {
         auto const before = Allocations::soFar();
         auto const decoded = textFromBytes(bytes, encoding);
         EXPECT_EQ((Allocations::soFar() - before).count, 1u) << encoding;
-        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(decoded == expected) << encoding;
     }
 }
 
@@ -37,7 +58,7 @@
         auto const before = Allocations::soFar();
         auto const decoded = textFromBytes(bytes, encoding);
         EXPECT_LE((Allocations::soFar() - before).bytes, bytes.size() + 1) << encoding;
-        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(decoded == std::string(bytes.size(), 'a')) << encoding;
     }
 }
 
@@ -53,30 +74,37 @@
         auto const before = Allocations::soFar();
         EXPECT_TRUE(data->readStringTo(text, length, KXStringEncodingLatin1));
         EXPECT_EQ((Allocations::soFar() - before).count, 1u) << length;
+        EXPECT_TRUE(text == std::string(length, 'a')) << length;
+        EXPECT_EQ(data->offset(), length);
     }
 }
 
 TEST(TextCost, PrintableTextIsMadeInOneAllocation)
 {
-    std::string text;
-    // 1,000 lines make 5,000 bytes; the result keeps every newline, as the equal sizes show, and
-    // is made in one allocation.
-    for (int i = 0; i < 1000; ++i)
-        text += "text\n";
+    // 1,000 lines make 5,000 bytes. A "?" takes the place of each newline, so the result is as
+    // long as the text, and it is made in one allocation.
+    std::string const text = repeated("text\n", 1000);
     auto const before = Allocations::soFar();
     std::string const shown = KXTextWithoutControlCharacters(text);
     EXPECT_EQ((Allocations::soFar() - before).count, 1u);
     EXPECT_EQ(shown.size(), text.size());
+    EXPECT_TRUE(shown == repeated("text?", 1000));
 }
 
 TEST(TextCost, LogLinesThatNobodyHearsAreNotFormatted)
 {
-    // Puts the earlier sink back when the test ends, after the empty sink set below.
-    LogCapture const restoresTheSink;
+    // Hears the first line only, and puts the earlier sink back when the test ends, after the
+    // empty sink set below.
+    LogCapture const capture;
     std::string const text(1000, 'x');
+    // A line that is heard does allocate; without this the zero below would prove nothing.
+    auto const beforeHeard = Allocations::soFar();
+    KXLog("Metadata", "%s", text.c_str());
+    EXPECT_GT((Allocations::soFar() - beforeHeard).count, 0u);
     KXSetLogSink({});
     auto const before = Allocations::soFar();
     // With no sink, the 1,000-character argument must not be formatted: zero allocations.
     KXLog("Metadata", "%s", text.c_str());
     EXPECT_EQ((Allocations::soFar() - before).count, 0u);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
